The TypedSemantic tests say little about bad input. The switch test covers only a repeated switch, the multitoken test has no refused input, and the number test has four bad strings and no check at the top of the unsigned range. Nothing checks what the option holds after these refusals. Please cover a switch given a value, a multitoken option without a token, and blank, partly numeric and out-of-range numbers. Also cover an unsigned option with its own parser. A refused value that stays readable, or spoils a later pass, would otherwise go unnoticed.

Two of the three tests I want to extend check that store() throws, but not what the option looks like afterwards. The switch test ends on multiple_occurrences for "--custom" followed by "-C". The number loop checks the exception for "x", "-1", " -5" and "-0" and moves on. The multitoken test stops at parsed being 2, with no refused input at all. A semantic that threw correctly but left the option readable would pass all of these checks.

The state after a refusal follows from how TypedSemantic works. The option is marked assigned only in notify, and the fixture calls po::notify only after po::store returns. A conversion or syntax error therefore leaves the option unassigned once endPass() has cleared the previous pass, and value() throws WrongUsageError. I want to pin that down next to each refused number and each refused switch. I also want a valid pass afterwards for the switch and the multitoken option, because both accept input again only if the failure leaves nothing behind.

For the switch, the missing case is a joined value. The builder sets zeroTokens for bool, and the semantic's constructor copies that flag to the library, so "--custom=no" has to end in po::invalid_command_line_syntax. This input matters because a user could expect it to turn the switch off. If the flag were no longer copied, the present "--custom" and "-C" inputs would not show clearly that a joined token is refused. After the refusal and endPass(), "-C" alone must read true again.

For multitoken options, the easy mistake is to read multitoken as "any number, including none". The library still requires one token when neither zero tokens nor an implicit value is set, so "-p" alone is a syntax error. For the option with its own parser I prefer "-o", "x", "-o" to a bare "-o". The first occurrence is valid there, yet the whole line is parsed before any semantic runs, so the counter must still be 2. A following pass with "-p", "d" must give exactly d, not the a, b, c of the first pass, and own must be undefined because that pass does not give it.

For numbers, both kinds of refusal need more inputs. The sign check skips leading whitespace and then looks for a minus, so "\t-7" belongs beside " -5". A token of two blanks has no first character to test, so the check passes it on and the conversion has to refuse it. "4x" starts as a number and must be refused as a whole. The upper limit needs both sides: the largest unsigned value must be accepted, and a number just past the type's range by one more digit must not be.

I take the limit from std::numeric_limits instead of writing it as a literal, so the test does not assume the width of unsigned. With a 32-bit unsigned, 4294967295 reads back unchanged and 42949672950 throws invalid_option_value. The present lines try neither. Appending a digit also avoids adding one to the maximum, which would wrap to 0. The loop then has to iterate over Strings rather than const char*, because one entry is computed. The comment that counts "the other three" becomes wrong, so it has to describe the new order.

One further case sits beside the sign check: an unsigned option with a custom parser. In xparse the parser is called before refuseNegative and returns, so "-1" is legitimate input if the parser understands it. A small parser that maps "-1" to 4096 shows this, since the ordinary size option refuses the same token. The check for a second occurrence comes earlier than the parser, however, so "--size", "-1", "-S", "2" must throw multiple_occurrences after a single further call. The counter then stands at 2, not 3.

I considered calling xparse directly with hand-made token vectors. That would bypass the token limits that the library enforces from the copied flags, and those limits are what refuse "--custom=no" and "-p". Going through store() keeps the tests on the path that the fixture already imitates. No check needs loosening, and the only new dependency is the standard limits header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,15 @@
     // The long and the short name of the same option count as two occurrences of a single-value
     // option.
     EXPECT_THROW(store({"--custom", "-C"}), po::multiple_occurrences);
+    EXPECT_THROW(custom.value(), WrongUsageError);
+    endPass();
+    // A switch takes no token, not even one joined to its name.
+    EXPECT_THROW(store({"--custom=no"}), po::invalid_command_line_syntax);
+    EXPECT_THROW(custom.value(), WrongUsageError);
+    endPass();
+    // The refused passes leave nothing behind for the next one.
+    store({"-C"});
+    EXPECT_TRUE(custom.value());
 }
 
 TEST_F(Semantics, MultitokenOccurrencesAccumulate) {
@@ -81,6 +91,17 @@
     EXPECT_EQ((Strings{"a", "b", "c"}), plain.value());
     EXPECT_EQ((Strings{"2", "1"}), own.value());
     EXPECT_EQ(2, parsed);
+    endPass();
+    // A multitoken option still needs one token per occurrence. The line is refused as a whole, so
+    // own's parser does not see the valid first occurrence either.
+    EXPECT_THROW(store({"-p"}), po::invalid_command_line_syntax);
+    EXPECT_THROW(store({"-o", "x", "-o"}), po::invalid_command_line_syntax);
+    EXPECT_EQ(2, parsed);
+    endPass();
+    // Tokens accumulate within a pass only.
+    store({"-p", "d"});
+    EXPECT_EQ(Strings{"d"}, plain.value());
+    EXPECT_THROW(own.value(), WrongUsageError);
 }
 
 TEST_F(Semantics, ProviderRunsOnceAcrossPasses) {
@@ -122,12 +143,33 @@
     TypedOption<unsigned> size{TypedProperty<unsigned>(&command, "size", "S")};
     store({"--size", "4096"});
     EXPECT_EQ(4096u, size.value());
-    // "x" fails the library's conversion; the other three are refused by the sign check before
-    // conversion.
-    for (const char* bad : {"x", "-1", " -5", "-0"}) {
+    endPass();
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    store({"--size", std::to_string(largest)});
+    EXPECT_EQ(largest, size.value());
+    // The first four, up to the number with a digit too many, fail the library's conversion; the
+    // others are refused by the sign check before conversion.
+    for (const std::string& bad :
+         Strings{"x", "4x", "  ", std::to_string(largest) + "0", "-1", " -5", "\t-7", "-0"}) {
         endPass();
         EXPECT_THROW(store({"--size", bad}), po::invalid_option_value) << bad;
+        EXPECT_THROW(size.value(), WrongUsageError) << bad;
     }
+}
+
+TEST_F(Semantics, CustomParserReplacesSignCheck) {
+    int parsed = 0;
+    TypedOption<unsigned> size{std::move(TypedProperty<unsigned>(&command, "size", "S")
+                                             .parser([&](const NontypedOption&, unsigned& v, const Strings& tokens) {
+                                                 ++parsed;
+                                                 v = tokens.front() == "-1" ? 4096u : 1u;
+                                             }))};
+    store({"--size", "-1"});
+    EXPECT_EQ(4096u, size.value());
+    endPass();
+    // The second occurrence is refused before it reaches the parser.
+    EXPECT_THROW(store({"--size", "-1", "-S", "2"}), po::multiple_occurrences);
+    EXPECT_EQ(2, parsed);
 }
 
 TEST_F(Semantics, NotifierRewritesAndValidatorRefuses) {
